Cut view titles and entry names between characters, not inside them. When a title or name is too long for the mark-up, MarkupText stops at the first byte that does not fit. A UTF-8 character of several bytes at that point is then written in part, and the reader gets a damaged last character. EntryName does the same when it cuts a long name to its raw limit. Wanted: both end before a character that does not fit whole, so a cut result may be a few bytes shorter. The limits, the entities, text that fits and bytes that are not UTF-8 keep their present treatment.

MarkupText works on single bytes. A byte that StaysUnchanged accepts is copied, and any other byte becomes an entity of six characters. Before each step it compares the new size with kMaxMarkupText and stops at the first byte or entity that would not fit. That keeps every entity whole, but nothing in the loop knows that several bytes can belong to one character.

In UTF-8 every character above code 127 takes two to four bytes, and all of those bytes are above 127. StaysUnchanged refuses them all, so one such character becomes two to four entities in a row. The limit can therefore fall between two entities of the same character. The output then ends with a lead byte that has lost its continuation bytes, and whoever turns the entities back into bytes gets an invalid sequence at the end of the text.

Take a title of 245 times "x" followed by "é", which is the bytes 195 and 169. Under the present lines the 245 plain bytes fit, "&#195;" brings the size to 251, and "&#169;" would bring it to 257, which is over 255. The result is 245 times "x" plus "&#195;", which is half of an "é". Under the new lines both entities are weighed together as twelve characters, 245 plus 12 is over 255, and the result is just the 245 times "x".

EntryName has the same weakness at its own limit. Once the name reaches kMaxRawName, which is 1024, it is resized to exactly that many bytes, wherever that falls. A single text value of 1022 times "x" followed by "€" has 1025 bytes, and the space after the value makes 1026. The present resize keeps 1024 bytes, so the name ends with the first two of the three bytes of "€". The new cut stops at 1022 bytes, before that character.

For a name that goes on through MarkupText, the second case makes no difference to the mark-up, because each raw byte yields at least one output character and 255 is reached long before 1024. I still want it right, because EntryName is declared in the header as a function of its own and its result should be well formed without relying on a later, shorter cut. Leaving one of the two limits splitting characters would also invite the same question again.

The core of the solution is a small function, CharacterLength, that says how many bytes the character at the start of a text takes. It reads the expected length from the lead byte, then checks that enough bytes are present and that each following one is a continuation byte. If anything is wrong, it answers 1. MarkupText and the cut in EntryName both build on this answer, so they agree on what a character is.

The answer of 1 for anything malformed matters, because not all text has to be UTF-8. The tests already expect MarkupText("\t\n\xe9") to give "&#009;&#010;&#233;", where the last byte is a lone 0xE9. As a UTF-8 lead byte, 0xE9 announces three bytes, but only one is there, so CharacterLength returns 1 and the byte becomes its own entity as before. In the same way, 0xE9 followed by plain letters fails the continuation check and is handled alone. Text in a single-byte encoding thus nearly always keeps its exact output. If two of its bytes happen to form a valid sequence, the only possible effect is that they are dropped together at the limit.

I also check the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. Without that check, overlong forms, surrogates and codes above U+10FFFF would count as characters although a strict UTF-8 reader rejects them. The lead bytes 0xC0, 0xC1 and everything above 0xF4 never start a valid character, so they fall through to length 1. This costs four short comparisons, and it keeps the meaning of "character" exact.

One alternative is to keep the byte loop and trim the output afterwards. That means parsing the entities at the end of the output back into bytes to find out whether a character is incomplete, and it would need the input as well to see what was dropped. Deciding before appending is simpler: MarkupText builds the mark-up of one whole character, compares the total size with the limit once, and either appends it or stops.

Another alternative is to write one entity per character, with the code point as its number. It would end the splitting, but it changes the format: "é" would become "&#233;" where it is now "&#195;&#169;", and larger codes would need more than three digits. The header promises the code of every byte in three digits, and the relay that reads this mark-up probably depends on that. So the entities stay as they are, and only the place where the text ends can differ.

To keep the loop readable, I move the mark-up of a single byte into its own helper, ByteMarkup. It keeps the same test with StaysUnchanged and the same "&#%03u;" format in a buffer of eight bytes, which holds the six characters and the terminator. MarkupText then joins the results for the one to four bytes of a character. A plain character still has size 1 and a single entity still has size 6, so the comparison with kMaxMarkupText gives the same answer as today for ASCII text, including text that ends exactly at 255.

For EntryName, a second helper, WholeCharacters, walks from the start of the name and returns the largest length within a limit that ends between characters. Looking back from the limit would visit fewer bytes, but it needs extra care with stray continuation bytes, and the walk ends at 1024 bytes at the latest. The cut happens after the complete value and its space have been added, so all bytes of the character at the limit are still there when CharacterLength looks at it. The break after the cut stays, so no later value is added to a shortened name.

This makes two comments false. The one on kMaxRawName says that the name is cut to exactly 1024 characters, while a cut name can now be up to three bytes shorter. The one in the text list case says that the result is cut to the limit, and it should speak of the last whole character within it. I correct both, and I add a sentence on whole characters to the description at the top of the file.

Tests should pin the 245 times "x" plus "é" case, and next to it 243 times "x" plus "é", where 243 plus 12 is exactly 255 and both entities must appear. A character of four bytes, which needs 24 characters of output, should be dropped whole at 232 plain bytes and kept at 231. For EntryName, the "€" value from above should give 1022 bytes, while plain ASCII text over the limit should still give 1024. A lone 0xE9 just before the limit should show that text outside UTF-8 is still cut byte by byte.

@@ -5,7 +5,8 @@
  * collection in that order. Opened closes whatever was opened, in reverse, when the function
  * returns. The view note gives the title, UNID and time. The collection is then read in batches,
  * and each document row becomes an ITEM named by EntryName, with its text passed through
- * MarkupText.
+ * MarkupText. Where a title or name is too long, it is cut between characters: a UTF-8 character
+ * of several bytes is kept whole or left out.
  */
 #include "domino/view_export.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Cap on an entry name before escaping: EntryName stops adding values once the name reaches this
-// length and cuts it to exactly 1024 characters.
+// Cap in bytes on an entry name before escaping: EntryName stops adding values once the name
+// reaches this length and cuts it after the last whole character within the cap, so a cut name can
+// be up to three bytes shorter.
 constexpr std::size_t kMaxRawName = 1024;
 // Notes time text for the start of 1970; every ModDate is a note's time minus this one, in
 // seconds.
@@ -30,6 +32,52 @@
 // byte above 127 fall outside, so MarkupText turns them into entities.
 bool StaysUnchanged(unsigned char c) {
   return c == ' ' || c == '!' || (c >= '#' && c <= '%') || (c >= '\'' && c <= ';') || (c >= '?' && c <= 127);
+}
+
+// One byte as it stands in the mark-up: itself, or its entity. Codes 0 to 255 always give three
+// digits, so every entity is six characters; '"' gives "&#034;".
+std::string ByteMarkup(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (StaysUnchanged(code)) return std::string(1, c);
+  char entity[8];
+  std::snprintf(entity, sizeof entity, "&#%03u;", static_cast<unsigned>(code));
+  return entity;
+}
+
+// The number of bytes of the character that `text`, which is not empty, starts with: 2 to 4 for a
+// complete and valid UTF-8 sequence, else 1. A byte that belongs to no such sequence, such as a
+// lone "\xe9", therefore counts as a character of its own.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || text.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    // Continuation bytes are 0x80 to 0xBF.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  // Four lead bytes allow only a part of that range next: the rest would be overlong forms (0xE0,
+  // 0xF0), surrogates (0xED) or codes above U+10FFFF (0xF4).
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 1;
+  if (lead == 0xED && second > 0x9F) return 1;
+  if (lead == 0xF0 && second < 0x90) return 1;
+  if (lead == 0xF4 && second > 0x8F) return 1;
+  return length;
+}
+
+// The length in bytes of the longest start of `text` that has at most `limit` bytes and ends
+// between two characters.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = CharacterLength(text.substr(end));
+    if (end + length > limit) break;
+    end += length;
+  }
+  return end;
 }
 
 int HexDigit(char c) {
@@ -97,21 +145,16 @@
 
 std::string MarkupText(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    const auto code = static_cast<unsigned char>(c);
-    if (StaysUnchanged(code)) {
-      // A plain byte is added only while the text stays within kMaxMarkupText. The first byte that
-      // would not fit ends the text.
-      if (out.size() + 1 > kMaxMarkupText) break;
-      out += c;
-    } else {
-      char entity[8];
-      // Codes 0 to 255 always give three digits, so every entity is six characters; '"' gives
-      // "&#034;". The check below therefore adds an entity whole or stops.
-      std::snprintf(entity, sizeof entity, "&#%03u;", static_cast<unsigned>(code));
-      if (out.size() + 6 > kMaxMarkupText) break;
-      out += entity;
-    }
+  while (!text.empty()) {
+    // A character of several bytes becomes several entities, which are added together or not at
+    // all.
+    const std::size_t length = CharacterLength(text);
+    std::string character;
+    for (char c : text.substr(0, length)) character += ByteMarkup(c);
+    // The first character that would not fit within kMaxMarkupText ends the text.
+    if (out.size() + character.size() > kMaxMarkupText) break;
+    out += character;
+    text.remove_prefix(length);
   }
   return out;
 }
@@ -124,7 +167,7 @@
       case notes::SummaryValue::Kind::kText: name += value.text; break;
       case notes::SummaryValue::Kind::kTextList:
         // Members are joined only while the name is shorter than kMaxRawName; the check after the
-        // switch then cuts the result to the limit.
+        // switch then cuts the result after the last whole character within the limit.
         for (std::size_t i = 0; i < value.list.size() && name.size() < kMaxRawName; ++i) {
           if (i > 0) name += ';';
           name += value.list[i];
@@ -140,7 +183,9 @@
     // Every value, the last included, is followed by a space, so "Cafe" and 3.5 give "Cafe 3.5 ".
     name += ' ';
     if (name.size() >= kMaxRawName) {
-      name.resize(kMaxRawName);
+      // The value was added complete, so a character that crosses the limit is still whole here
+      // and can be recognised.
+      name.resize(WholeCharacters(name, kMaxRawName));
       break;
     }
   }
